A message's read, answered and flagged state is taken from its Status and X-Status headers whatever those headers say. Senders such as ticket systems use the same names for their own words, so "Status: Open" makes a message unread and "X-Status: FAILED" makes it both answered and flagged. A sender's header also hides the mail program's own one when it stands first. A Status or X-Status value that holds anything besides the mail programs' flag letters should be disregarded, and a later header of that name that does hold them should count. Genuine and empty values must keep their present meaning.

When neither of the preferred sources decides, MessageStateOf falls back to Status and X-Status. It asks FirstValue for each header and then only searches the text: a Status without a capital R sets state.read to false, and an X-Status with a capital A or F anywhere sets answered or flagged. Nothing checks that the text is a list of flag letters in the first place.

That matters because these names are not reserved for mail programs. A ticket or monitoring system may well send a Status header of its own, and its words are then searched for letters they contain by accident. The X-Mozilla-Status word is already treated more carefully, since its comment says it counts only when the header holds nothing but hex digits. Status and X-Status deserve the same caution.

There is a second half to the problem. HeaderValues::First returns the first header with the name, while a program that marks an mbox message probably puts its own Status after the headers the sender wrote. If I only rejected a foreign first value, the genuine one behind it would still be lost. So the lookup has to go through all headers of the name and take the first that reads as flags, which HeaderValues::Each makes easy.

Take a message with "Status: Open" followed by "Status: RO". At present FirstValue yields "Open", there is no R in it, and state.read becomes false although the mail program recorded the message as read. With FlagLetters, the p in "Open" is outside kStatusLetters, the loop goes on to "RO", and state.read is true. With "Status: Open" alone, no value qualifies and state.read keeps the default of MessageState, which is true. That agrees with the existing rule that no Status says nothing about reading. For "X-Status: FAILED", the present lines set both answered and flagged; the new ones meet the I, which is not in kXStatusLetters, and leave both false.

I considered simpler tests and they do not hold up. Requiring capital letters alone would still accept "FAILED", and refusing repeated letters would not help either, because all six of its letters differ. A set of known letters per header is the test that separates the two uses. For Status I take R, O, N, U and D; N and U matter because a program that writes them means an unread message, and dropping them would turn such messages into read ones. For X-Status I take A, D, F and T. The price is that an X-Status mixing A or F with some other letter no longer counts, which I accept, since nothing distinguishes it from a word. A capital word made purely of known letters, such as "NO" in Status, still reads as a flag list, with the same result as today.

Blanks and empty values need care. Some programs pad these headers with spaces so that they can rewrite them in place, so the value goes through Trimmed before it is checked. An empty Status currently makes the message unread, and that is sensible for a program that has recorded no flags yet. An empty string has no character outside the set, so FlagLetters returns it and the result stays unread. I state this in the comment so that nobody mistakes it for an oversight.

The order of the sources does not change, and FirstValue stays for MozillaStatus, which still calls it. The comment above MessageStateOf should say that Status and X-Status count only where they hold flag letters, and the one beside the Status check should cover the case of a foreign word.

Tests should pin "Status: RO" as read, and "Status: O" and an empty Status as unread. They should also pin "Status: Open" as saying nothing, the same header followed by "Status: RO" as read, and "Status: Open" followed by "Status: O" as unread, because only that last pair shows that the second header really is consulted rather than the default. For X-Status, "AF" should give answered and flagged, and "FAILED" neither.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kMozillaMarked = 0x0004;
 constexpr std::uint32_t kMozillaForwarded = 0x1000;
 
+// The letters mbox programs write. Status: read, old (seen), new, unread, deleted.
+// X-Status: answered, deleted, flagged, draft.
+constexpr std::string_view kStatusLetters = "RONUD";
+constexpr std::string_view kXStatusLetters = "ADFT";
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -39,6 +44,19 @@
   GMimeHeader* header = headers.First(name);
   if (header == nullptr) return std::nullopt;
   return CopyString(g_mime_header_get_value(header));
+}
+
+// The flags in the first header called `name` that holds nothing but `known` letters. Senders
+// use these names for words of their own ("Status: Open"), and such a header may stand before
+// the mail program's. An empty value is a list of no flags, and counts.
+std::optional<std::string> FlagLetters(const HeaderValues& headers, std::string_view name,
+                                       std::string_view known) {
+  for (GMimeHeader* header : headers.Each(name)) {
+    const std::string value = CopyString(g_mime_header_get_value(header));
+    const std::string_view letters = Trimmed(value);
+    if (letters.find_first_not_of(known) == std::string_view::npos) return std::string(letters);
+  }
+  return std::nullopt;
 }
 
 // The X-Mozilla-Status word, when the header holds nothing but hex digits.
@@ -55,7 +73,8 @@
 }  // namespace
 
 // One source decides, the one kept most faithfully: Apple Mail's flags, then Thunderbird's
-// word (it rewrites it in place as the user works), then Status and X-Status.
+// word (it rewrites it in place as the user works), then Status and X-Status, where they hold
+// a mail program's flag letters and not a sender's words.
 mail::MessageState MessageStateOf(const HeaderValues& headers, const EmlxMetadata* emlx) {
   mail::MessageState state;
   if (emlx != nullptr && emlx->flags) {
@@ -73,11 +92,12 @@
     state.forwarded = (*word & kMozillaForwarded) != 0;
     return state;
   }
-  // "Status: RO" is read, "Status: O" seen but unread; no Status says nothing of it.
-  if (std::optional<std::string> status = FirstValue(headers, "status")) {
+  // "Status: RO" is read, "Status: O" seen but unread; no Status, or only one that is not
+  // made of flag letters, says nothing of it.
+  if (std::optional<std::string> status = FlagLetters(headers, "status", kStatusLetters)) {
     state.read = status->find('R') != std::string::npos;
   }
-  if (std::optional<std::string> x_status = FirstValue(headers, "x-status")) {
+  if (std::optional<std::string> x_status = FlagLetters(headers, "x-status", kXStatusLetters)) {
     state.answered = x_status->find('A') != std::string::npos;
     state.flagged = x_status->find('F') != std::string::npos;
   }
